A shadow that lies completely outside the 1024 by 768 canvas still puts a quad in the renderer's queue at every draw, although none of its pixels can land. Shadows that are clearly off the canvas should leave the queue alone, so that no vertices are built and sent for them. Shadows that reach the canvas must look exactly as they do now, at any rotation or scale.

Once Draw has worked out the final position and scale, it goes straight to CQuadRenderer::DrawQuad with the queue argument set to true. It does not ask whether the quad can touch the canvas. A caster near the edge can have its shadow shifted right out of view. A point light makes this more likely, because PointFactor is 100 divided by the light's height, so a low light pushes shadows a long way. Each of these shadows still costs six vertices in the queue and a share of the next Flush, and it produces no pixels.

The test belongs at the end of Draw, after the light has moved and scaled the shadow. Testing the caster's own position would be wrong in both directions: a visible caster can have a shadow off the canvas, and a caster outside can have a shadow that reaches in. I could put the test into DrawQuad instead, but that would change the renderer for its other users as well, and the need here comes from the shift that the light gives a shadow.

The quad turns about the pivot at m_centreX and m_centreY, so an unrotated rectangle is not a safe bound. I take the larger distance from the pivot to the picture's edges on each axis, multiply it by the absolute scale, and use the hypotenuse as a radius. A circle of that radius around the shadow's position holds the quad at every angle, even with a mirrored scale or a pivot outside the picture. Computing the four rotated corners would be tighter, but it would repeat the renderer's trigonometry for little gain. The price is that a few shadows just past an edge are still queued, which is harmless.

Take a 64 by 64 picture with its centre at 32, 32 and scale 1, so the radius is about 45.3. At x 1200, y 300 the present code queues a quad. With the test, the circle starts at about x 1154.7, beyond 1024, and Draw returns without queuing. At x 1050 the circle starts at about 1004.7, so the quad is queued with the same arguments as today. A circle that only touches an edge also counts as visible, and a NaN position fails all four comparisons and so goes to the renderer as it does now.

The comment at the top of the file says that Draw queues one quad, so it has to mention the exception. The description of Draw in the class header also promises a quad whenever the light is on and an image is set, and its wording should follow separately. A test should pin down that QueuedCount stays the same for a shadow far beyond each of the four edges. It should also check that a shadow straddling an edge is queued, including a rotated one whose corner alone reaches in.

@@ -2,7 +2,8 @@
  * Draws a caster's shadow from pointers into the caster, so the shadow follows it without being
  * told of changes. The constructor enters the draw list and the destructor leaves it. Draw reads
  * the light's type, fades the caster's colour by its intensity, shifts and perhaps scales the
- * picture, and queues one quad. The pointers must stay valid as long as the shadow can be drawn.
+ * picture, and queues one quad, or none when the shadow is clearly off the canvas. The pointers
+ * must stay valid as long as the shadow can be drawn.
  */
 #include "world/shadow_effect.h"
 
@@ -10,6 +11,28 @@
 #include "engine/quad_renderer.h"
 #include "engine/texture_manager.h"
 #include "world/light.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The canvas in pixels; shadow positions are in the same space.
+constexpr float kCanvasWidth = 1024.0f;
+constexpr float kCanvasHeight = 768.0f;
+
+// Whether a picture drawn with its pivot (px, py) at (x, y) misses the canvas at every angle.
+bool IsOffCanvas(float x, float y, float sx, float sy, float px, float py, float width,
+                 float height)
+{
+    // A circle around the pivot through the farthest possible corner holds the turned quad.
+    const float dx = std::max(std::fabs(px), std::fabs(width - px)) * std::fabs(sx);
+    const float dy = std::max(std::fabs(py), std::fabs(height - py)) * std::fabs(sy);
+    const float reach = std::hypot(dx, dy);
+    return x + reach < 0.0f || x - reach > kCanvasWidth || y + reach < 0.0f ||
+           y - reach > kCanvasHeight;
+}
+} // namespace
 
 CShadowEffect::CShadowEffect(CShadowPoint positionSource, CShadowPoint bodyPosition,
                              const float* bodyAngle, const std::uint32_t* colour,
@@ -83,9 +106,15 @@
         sy *= 1.0f + f;
     }
 
+    const float px = static_cast<float>(m_centreX);
+    const float py = static_cast<float>(m_centreY);
+    const float width = static_cast<float>(m_image->ImageWidth());
+    const float height = static_cast<float>(m_image->ImageHeight());
+    // Tested only now, because the light may have moved the shadow off the canvas or onto it.
+    if (IsOffCanvas(x, y, sx, sy, px, py, width, height))
+        return;
+
     const float angle = m_bodyAngle ? *m_bodyAngle : 0.0f;
-    CQuadRenderer::Instance().DrawQuad(
-        m_image, x, y, kDepth, sx, sy, static_cast<float>(m_centreX), static_cast<float>(m_centreY),
-        0.0f, 0.0f, static_cast<float>(m_image->ImageWidth()),
-        static_cast<float>(m_image->ImageHeight()), angle, colour, true);
+    CQuadRenderer::Instance().DrawQuad(m_image, x, y, kDepth, sx, sy, px, py, 0.0f, 0.0f, width,
+                                       height, angle, colour, true);
 }
